The mixer property fixtures always end the stream right after the record, so a reader that consumes bytes beyond it goes unnoticed. Cover tagged and untagged records followed by other data, and check that reading stops exactly where the record ends.

PropsStream writes some 0xEE bytes, appends the record and seeks to the record's first byte. Nothing comes after the record, so its end is also the end of the stream. IStream::Read answers S_FALSE with a shorter count when it reaches the end, and the position cannot move any further. A reader that asks for too many bytes and is lenient about the count therefore finishes at the same offset as a correct one. The existing expectation of 3u + 32u for an untagged record cannot tell the two apart.

Take the ten-word tagged record with the default prefix. Today the stream is 43 bytes long, and a reader that asks for 44 bytes of record still stops at offset 43. With 16 garbage bytes behind the record the stream is 59 bytes long, so the same reader stops at 47, while the correct position is still 43. For the eight-word untagged record the stream grows from 35 to 51 bytes and the expected position is 35. This matters because the record is described as being read from wherever the file layer left the stream, so whatever comes next probably relies on the position too.

I give PropsStream an optional suffix count that defaults to zero, so existing calls build the same streams as before. The alternative is to append extra words to the byte vector in the test itself, but then the size of that vector no longer equals the length of the record, and the expected offset has to be written out separately for each form. With the padding kept in the helper, the expectation is simply the prefix plus c.bytes.size(). The padding is 0xEE like the prefix, so it cannot be mistaken for a tag or a plausible field.

One test with two cases is enough, since the only difference between them is the form of the record. It asserts S_OK first, because a position after a failed read says nothing useful, and it names the form in the failure message. The header gives the stored forms as 40 and 32 bytes, which matches the two fixtures, so the reader itself should need no change. The comment above PropsStream has to mention the trailing bytes as well.

@@ -23,13 +23,15 @@
   return bytes;
 }
 
-// A stream holding `prefix` garbage bytes and then `bytes`, positioned
-// after the prefix (the record is read from where the file layer left it).
-PlatComPtr<IStream> PropsStream(const std::vector<BYTE>& bytes, size_t prefix = 3) {
+// A stream holding `prefix` garbage bytes, then `bytes`, then `suffix` more
+// garbage bytes, positioned after the prefix (the record is read from where
+// the file layer left it).
+PlatComPtr<IStream> PropsStream(const std::vector<BYTE>& bytes, size_t prefix = 3, size_t suffix = 0) {
   PlatComPtr<IStream> s;
   CreateStreamOnHGlobal(nullptr, TRUE, s.put());
   std::vector<BYTE> all(prefix, 0xEE);
   all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), suffix, 0xEE);
   s->Write(all.data(), static_cast<ULONG>(all.size()), nullptr);
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(prefix);
@@ -87,6 +89,25 @@
   // of four bytes give 35, so the first word was reread and not counted twice.
   s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
   EXPECT_EQ(at.QuadPart, 3u + 32u);
+}
+
+// With more data behind the record, a reader that asked for too much would end up past it.
+TEST(MixerProps, ReadingStopsAtTheEndOfTheRecord) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"tagged", PropsWords({0x1000, 2, 4, 3, 0x77, 5, 10, 11, 12, 13})},
+      {"untagged", PropsWords({1, 6, 1, 2, 20, 21, 22, 23})},
+  };
+  for (const Case& c : cases) {
+    auto s = PropsStream(c.bytes, 3, 16);
+    _tmixerprops p = FilledProps();
+    ASSERT_EQ(_tmixerprops::Create(s.get(), 0, &p), S_OK) << c.what;
+    ULARGE_INTEGER at{};
+    s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
+    EXPECT_EQ(at.QuadPart, 3u + c.bytes.size()) << c.what;
+  }
 }
 
 TEST(MixerProps, ShortRecordsFailAndLeaveTheDestination) {
